The tag list tests claim more than they check. After a Cancel, the page file is compared with the earlier page before the stopped worker has ended, so a page that a cancelled build still writes late goes unnoticed. In the trigger table a page written twice passes as one, and a step that must not build may still bring up the progress window. These tests should look only once the builds have really ended, count the pages written, and also cover several requests in a row and a new request right after Cancel. The program itself stays as it is.

The weak point is what `built()` and `page()` wait for. Both call `waitForTagList()`, which returns as soon as `isBuilding()` is false. For a build that runs to its end this is the right moment, because its page has been written by then. For a cancelled build it is too early: Cancel makes `isBuilding()` false at once, while the worker still stands at the gate or its result still waits in the event queue.

The rows of `WhatComesWhileABuildRuns` run straight into this. After `act(during)` the gate is opened and `written = page()` follows immediately. In a Cancel row nothing is building any more, so the file is read at once, and `QThreadPool::globalInstance()->waitForDone()` and `processEvents()` come only afterwards. The comparison `written == before` therefore describes the file before the cancelled build has had its last chance to touch it.

Take "Cancel while reading" and suppose that a regression lets the stopped build write its page anyway. That build was started by clicking `chkView(0)`, so its page would carry the album column. Today `written` is read before that page exists, it equals `before`, and the check holds. The load check may miss it too, since the web view lays a page out in its own process and `pageLoaded` may come after the single `processEvents()`. With a read that waits for the worker and its queued result, `written` holds the album page and the comparison fails, as it should.

I want the repair in the helpers and not only in this one test. Swapping two statements in the row loop would mend the Cancel rows, but `built()` would keep the same habit for its other users. So one `settle()` waits for the build, then for the thread pool, then delivers the queued events, and finally waits again in case one of those events started a build. `built()` and `page()` both go through it. It needs an open gate, since waiting for a pool whose workers are held would never end. That holds where the helpers are used here: the first `page()` of a row comes before the gate closes and the second after it opens.

The second gap is counting. `built()` tells whether an `unlink` of the page file succeeded, which is the same answer for one write and for two. The test named `EveryTriggerBuildsTheListOnceAndTheButtonShowsTheBuild` compares that answer with `builds`, so "once" is never checked. If the row "folder change with chkAuto" wrote the page twice, `built()` would give true, `builds` is true, and the row would pass.

The means to count are already here: the cancel test compares `failing.created().size()` with the number noted earlier plus 1. I put this into `pagesCreated()`, which settles and returns how many files were created since its last call. With the double write above it gives 2 where 1 is expected. The trigger test calls `useGate()` and leaves the gate open, simply because this routes the window's files through the counting file system. I do not count in the delete and rename tests, because those commands probably create files of their own, such as journal records, and the number would no longer mean pages.

This counts written pages and not started builds. A trigger that starts two builds and drops the first still writes one page and passes. I accept that, because the controller is designed to drop the earlier build, and the number of `buildingChanged` signals in such a case is not something I can rely on. The message on the new check therefore speaks of a page.

In the cancel test the count is currently looked at only in the branch for rows without a cancel. I move it in front of the branch and expect 0 pages for a cancelled row and 1 otherwise. This catches even a late page whose bytes happen to equal the old ones, which a comparison of contents cannot do. I also split the joined condition about the progress window and the page, so that a failure says which of the two went wrong. The existing checks on loads, title, button and the single end of the build stay.

For the rows that must not build, `seen` already holds the answer. It is cleared before each row's steps and filled when the progress window comes up, and the probe of the enabled button always puts a digit into it. An empty `seen` therefore means that the window did not appear, and the present check ignores `seen` where `during` is empty. Requiring it to be empty when `builds` is false closes this.

Finally, I add three sequences to the cancel test: the button twice, Cancel followed by the button, and Cancel followed by a folder change. Each leaves at least one dropped worker behind while a newer request is under way, which is where a late result could slip in. `TagListController` numbers its builds and drops any result that is not the last one's, so each of these rows should end with one page written, one page loaded and the title of the folder on show. The last row expects the other folder's name, and the two button rows expect the music folder's.

@@ -21,9 +21,26 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
       paths.push_back(song(name, {}, [&](auto& t) { t.setArtist("Art"), t.setSongTitle(std::string("Song ") + name); }));
   }
-  // Whether the page was written since the last call, once the build under way has ended.
-  bool built() { return waitForTagList(), ::unlink(values.TempIndexFile.c_str()) == 0; }
-  std::string page() { return waitForTagList(), support::ReadFileBytes(values.TempIndexFile); }
+  // Waits until no build can reach the page file any more: a cancelled build counts as ended while its worker
+  // still reads, and what a worker sent last arrives only with the events. The gate must be open.
+  void settle() {
+    waitForTagList();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    waitForTagList();  // an event may have started a build
+  }
+  // Whether the page was written since the last call, once the builds have settled.
+  bool built() { return settle(), ::unlink(values.TempIndexFile.c_str()) == 0; }
+  std::string page() { return settle(), support::ReadFileBytes(values.TempIndexFile); }
+  // How many pages were written since the last call. Only after useGate(), whose file system counts them, and
+  // only where nothing but the tag list creates files.
+  std::size_t pagesCreated() {
+    settle();
+    const std::size_t before = pagesSeen;
+    pagesSeen = failing.created().size();
+    return pagesSeen - before;
+  }
+  std::size_t pagesSeen = 0;
   QWebEngineView* view() { return find<QWebEngineView>("wb"); }
   windows::frmProgress* progress() { return window->findChild<windows::frmProgress*>(QStringLiteral("frmProgress")); }
   // A gate that holds every file operation of the workers while it is closed (the window's own thread passes).
@@ -66,24 +83,31 @@
     if (seen.isEmpty()) seen = probe("cmdTagCheck") + probe("enabled:cmdTagCheck") + QString::number(progress()->value());
   });
   built();
+  useGate(), pagesCreated();  // the gate stays open: its file system counts the pages
   for (const auto& [what, steps, builds, has, during, after] : rows) {
     SCOPED_TRACE(what);
     seen.clear(), act(steps);
     const bool absent = !has.empty() && has[0] == '!';
     EXPECT_TRUE(has.empty() || (page().find(has.substr(absent)) == std::string::npos) == absent) << page();
     EXPECT_EQ(built(), builds);
+    EXPECT_EQ(pagesCreated(), builds ? 1u : 0u) << "a trigger that builds writes one page, any other none";
+    EXPECT_TRUE(builds || seen.isEmpty()) << "the progress window came up without a build";
     EXPECT_TRUE(!*during || seen == U(during)) << seen.toStdString();
     if (*after) check(std::string("cmdTagCheck=") + after);
   }
   EXPECT_FALSE(progress()->isVisible());
 }
 
-// While a build is held at the gate (or its page is on its way), a second request drops it and only its own
-// page is written and shown; Cancel and Escape stop it, the page before stays, the button is ready again.
+// While a build is held at the gate (or its page is on its way), a further request drops it and only the last
+// one's page is written and shown, after a Cancel too; when Cancel or Escape comes last, the page before stays
+// and the button is ready again.
 TEST_F(TagListTest, WhatComesWhileABuildRuns) {
   const auto cancel = [&] { QTest::mouseClick(progress()->cmdCancel(), Qt::LeftButton); };
-  const std::tuple<const char*, Steps, bool, bool> rows[] = {  // what comes, all files read before, a cancel
+  const std::tuple<const char*, Steps, bool, bool> rows[] = {  // what comes, all files read before, a cancel at the end
       {"a folder change", {"open:other"}, false, false}, {"the button", {"cmdTagCheck"}, false, false},
+      {"the button twice", {"cmdTagCheck", "cmdTagCheck"}, false, false},
+      {"Cancel, then the button", {cancel, "cmdTagCheck"}, false, false},
+      {"Cancel, then a folder change", {cancel, "open:other"}, false, false},
       {"a column", {"chkView(0)"}, false, false}, {"Cancel while reading", {cancel}, false, true},
       {"Escape while reading", {[&] { QTest::keyClick(progress(), Qt::Key_Escape); }}, false, true},
       {"Cancel after the last file", {cancel}, true, true}};
@@ -95,7 +119,7 @@
     open(music);
     const std::string before = page();
     ASSERT_TRUE(RunUntil([&] { return !loaded.isEmpty(); }));
-    const std::size_t pages = failing.created().size();
+    pagesCreated();  // counted from here on
     loaded.clear(), gateOpen = false;
     act({cancelled ? "chkView(0)" : "cmdTagCheck"});  // a cancel's build would bring the album column
     EXPECT_TRUE(RunUntil([&] { return progress() && progress()->isVisible(); }));
@@ -104,18 +128,18 @@
     act(during);
     EXPECT_EQ(window->tagList().isBuilding(), !cancelled);
     gateOpen = true;
-    const std::string written = page();
-    QThreadPool::globalInstance()->waitForDone();
+    const std::string written = page();  // read when the workers of the dropped builds have ended too
     EXPECT_TRUE(cancelled || RunUntil([&] { return !loaded.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded.size(), cancelled ? 0 : 1);
     EXPECT_EQ(view()->title(), Q(values.CurrentDirName));
+    EXPECT_EQ(pagesCreated(), cancelled ? 0u : 1u) << "a dropped build writes no page";
     if (cancelled) {
       check("cmdTagCheck=TAGS einlesen");
-      EXPECT_TRUE(!progress()->isVisible() && written == before);
+      EXPECT_FALSE(progress()->isVisible());
+      EXPECT_EQ(written, before) << "the page before stays";
       EXPECT_EQ(ends.size(), 1) << "the build ends once; what it still sent is dropped";
     } else {
-      EXPECT_EQ(failing.created().size(), pages + 1);
       EXPECT_NE(written.find("<h1>" + values.CurrentDirName + "</h1>"), std::string::npos);
       EXPECT_EQ(written.find("<strong>Album<") != std::string::npos, box("chkView(0)")->isChecked());
     }
